The composed-page tests check where lines are copied to, but not which lines they are. A composer that copied the first part's music into every slot, repeated a line or swapped two parts would still pass, although the fake painters already tint and number what they draw. The strip test has the same gap: it cannot tell which part's strip was drawn.

Make the page tests for koto columns, bracketed systems, rows and sanshin check the part and line in each slot. Also cover parts chosen out of document order, whole scores page by page, and pages composed out of order.

The fake painter already draws everything needed to recognise a line. In createPicture it computes a tint from its channel, fills each line's block with that tint and writes the line number as a text. The tests make little use of this. copiedAt looks only for the opaque white ground that starts each copied line, and it returns the position of that ground. What was copied on top of the ground plays no part in the result.

This matters because the composer's main job is to put the right line of the right part in each slot. With two koto-layout parts, the first page should hold part 0 line 0, part 1 line 0, part 0 line 1, and so on. The present check is only that copiedAt(p0).size() is 6 and copiedAt(p1).size() is 8. If the composer took every line from the first painter, the grounds would still be there and both counts would still hold.

The values make the gap concrete. Suppose the second slot of that first page, at 1334, wrongly receives part 0's line. copiedAt still returns six positions, so the present check passes. With the new reading, that slot gives position 1334, channel 0, line 0, while the expectation is position 1334, channel 1, line 0. The comparison fails and names the slot.

The single-part koto test has a milder form of the same weakness. It compares exact positions on the first two pages and a count of five on the third. If the second page started again at line 0 instead of line 6, nothing there would notice. I want the three pages to read as lines 0 to 5, then 6 to 14, then 15 to 19, which is what 6 + 9 + 5 columns means for a twenty-line part.

I put the reading into one helper, copiedLines, which walks the operations in order. A white ground opens a new entry, and the clipped operations that follow belong to it as long as their centre lies inside the ground's box. A filled rectangle gives the channel through its tint, and the text gives the line number. I test the centre because a copy may probably keep an operation of a neighbouring line whose padded bounds touch the box.

For this to work, the tint has to be known outside the painter. I move the colour formula into tintOf and let channelOf search it backwards over the first seven channels, which is as many parts as any test here composes. The hues are 50 degrees apart, so those seven colours differ. I compare rgba values, so the result does not depend on whether a colour is held as HSV or RGB.

An alternative is to look each operation up by its exact offset, such as 40 px right of the column's edge. I decide against it because the first bracketed system stands lower than the others, and rows are shifted differently from columns. Every form would then need its own arithmetic in the test. Attributing operations to the ground that precedes them works the same way for columns, rows and landscape pages.

copiedAt stays, because several checks want only the positions, but it now takes them from copiedLines. The condition that recognises a ground therefore exists once. The conversion for rows is unchanged: a ground whose left edge is 270 gives its top less 150, and any other ground gives its left edge. Existing callers get the same list as before.

The expected side is linesAt, which takes the channels, the index of the page's first slot and the positions. Slot s belongs to the channel at s modulo the number of parts, and its line is s divided by that number. For channels {0, 1} starting at slot 6, the first two entries are part 0 line 3 and part 1 line 3. That is how the second page of the bracketed score must begin after three systems.

The strip test needs a small change in the fake painter itself. createScore fills its rectangle in the default black, so the strips of both painters look identical. The test is about drawing the first painter only, with channels {1, 0}, yet of what is drawn it can establish only that one rectangle appears, clipped to the strip. Once the rectangle is filled with the part's tint, the test can require channel 1, and a strip drawn from the second painter fails.

Parts chosen out of document order deserve a case of their own. With channels {0, 1}, a slot's place and its channel are the same number, so confusing the two goes unnoticed. Choosing {2, 0} from three parts separates them: the slots must alternate between channel 2 and channel 0, and channel 1 must not appear. I check the names as well, in both columns and rows, and I use single-character names so that wrapping cannot interfere.

A wider case composes all pages for several part counts in the three layouts and compares each page with a slot walk taken from the first painter's line geometry. I know from the walker's contract that the composer and the painters walk the same slots, so this is a fair source of expected positions. Comparing page by page also shows that no line is lost or repeated at a page break, including on the last page, which the bracketed test does not reach.

Two smaller points remain. The song test says in a comment that the music takes 7 + 7 + 6 rows, but it checks only the page count and the song's layout, so I spell out those rows and their lines. A composer is also asked for a page through its page field, and nothing in that interface suggests that pages must come in ascending order. Composing them forwards and then backwards should give the same lines each time.

When a comparison fails, gtest would otherwise print the new struct as raw bytes, so I give it a PrintTo that states part, line and position. Where exact positions replace a plain count, the lists have the same length as the old count, so nothing is loosened. For sanshin I keep the counts of 11 and 13 and add the remaining 6 columns of the thirty-line part. The composer itself needs no change, since all of this describes what it is already meant to do.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The colour a fake painter fills its lines with, one for each part.
+QColor tintOf(int channel) { return QColor::fromHsv((channel * 50) % 360, 60, 235); }
+
+// The part whose tint this is, among the seven a test composes at most; -1 for none.
+int channelOf(const QColor& color) {
+    for (int channel = 0; channel < 7; ++channel)
+        if (color.rgba() == tintOf(channel).rgba()) return channel;
+    return -1;
+}
+
 // Lays out `lines` lines in its own slots of the layout and fills each with a
-// tinted block, so composed pages can be checked and looked at.
+// block in its part's tint and the line's number, so composed pages can be
+// checked (copiedLines) and looked at.
 class FakePainter : public MelokuPainterBase {
   public:
     FakePainter(int channel, MelokuRepository* repo, int layout, int extent, int lines)
@@ -39,7 +50,7 @@
   protected:
     void createScore(QSize s) override {
         pages.addPage(s);
-        pages.canvas(0).drawRect(0, 0, 60, 20, kit::Paint::filled());
+        pages.canvas(0).drawRect(0, 0, 60, 20, kit::Paint::filled(tintOf(channel)));
     }
     void createPicture(QSize) override {
         if (neverPrinted) return;
@@ -48,7 +59,7 @@
         SlotWalker w = lineGeometry().walker(partCount());
         songFirstLines.clear();
         newPage(pageSize);
-        const QColor tint = QColor::fromHsv((channel * 50) % 360, 60, 235);
+        const QColor tint = tintOf(channel);
         for (int k = 0; k < lines; ++k) {
             const SlotWalker::Slot slot = w.nextOf(ownSlot());
             ensurePage(slot.page, pageSize);
@@ -165,13 +176,64 @@
     return out;
 }
 
+// A line found on a composed page: where it was copied to, and the part and
+// the number of the line its painter drew there (-1 when none is found).
+struct CopiedLine {
+    int position = 0;
+    int channel = -1;
+    int line = -1;
+    bool operator==(const CopiedLine&) const = default;
+};
+
+void PrintTo(const CopiedLine& l, std::ostream* os) {
+    *os << "part " << l.channel << " line " << l.line << " at " << l.position;
+}
+
+// The lines copied onto a page, in the order they were copied.
+QList<CopiedLine> copiedLines(const kit::Canvas& c) {
+    QList<CopiedLine> out;
+    QRectF box;
+    QString number;
+    for (const CanvasOp& op : c.recording().ops()) {
+        // Each copied line starts with the opaque white ground of its box.
+        if (op.kind == CanvasOp::Kind::Rect && op.paint.fill &&
+            op.paint.color == QColor(Qt::white) && !op.paint.antiAlias) {
+            CopiedLine found;
+            found.position = int(op.rect.left() == 270 ? op.rect.top() - 150 : op.rect.left());
+            out.append(found);
+            box = op.deviceRect();
+            number.clear();
+            continue;
+        }
+        // What follows in the box is the line's; an op of a neighbouring line
+        // that only touches the clip has its centre outside.
+        if (out.isEmpty() || !op.clipped || !box.contains(op.deviceRect().center())) continue;
+        if (op.kind == CanvasOp::Kind::Rect && op.paint.fill) {
+            out.last().channel = channelOf(op.paint.color);
+        } else if (op.kind == CanvasOp::Kind::Text) {
+            number += op.text;
+            out.last().line = number.toInt();
+        }
+    }
+    return out;
+}
+
 QList<int> copiedAt(const kit::Canvas& c) {
-    QList<int> xs;
-    // Each copied line starts with the opaque white ground of its box.
-    for (const CanvasOp& op : opsOf(c, CanvasOp::Kind::Rect))
-        if (op.paint.fill && op.paint.color == QColor(Qt::white) && !op.paint.antiAlias)
-            xs.append(int(op.rect.left() == 270 ? op.rect.top() - 150 : op.rect.left()));
-    return xs;
+    QList<int> out;
+    for (const CopiedLine& l : copiedLines(c)) out.append(l.position);
+    return out;
+}
+
+// What a page must hold at `positions` when its first slot is slot `first` of
+// the composition: the parts in turn, each with its next line.
+QList<CopiedLine> linesAt(const QList<int>& channels, int first, const QList<int>& positions) {
+    const int parts = int(channels.size());
+    QList<CopiedLine> out;
+    for (const int position : positions) {
+        const int slot = first + int(out.size());
+        out.append(CopiedLine{position, channels.at(slot % parts), slot / parts});
+    }
+    return out;
 }
 
 bool hasRect(const kit::Canvas& c, QRectF r) {
@@ -191,9 +253,11 @@
     const kit::Canvas p0 = composePage(score, 0);
     const kit::Canvas p1 = composePage(score, 1);
     const kit::Canvas p2 = composePage(score, 2);
-    EXPECT_EQ(copiedAt(p0), (QList<int>{1614, 1334, 1054, 774, 494, 214}));
-    EXPECT_EQ(copiedAt(p1), (QList<int>{2454, 2174, 1894, 1614, 1334, 1054, 774, 494, 214}));
-    EXPECT_EQ(copiedAt(p2).size(), 5);
+    // The part's lines run on from page to page.
+    EXPECT_EQ(copiedLines(p0), linesAt({0}, 0, {1614, 1334, 1054, 774, 494, 214}));
+    EXPECT_EQ(copiedLines(p1),
+              linesAt({0}, 6, {2454, 2174, 1894, 1614, 1334, 1054, 774, 494, 214}));
+    EXPECT_EQ(copiedLines(p2), linesAt({0}, 15, {2454, 2174, 1894, 1614, 1334}));
     // Rules above and below each column, no bracket and no name for one part.
     for (const int t : copiedAt(p1)) {
         EXPECT_TRUE(hasRect(p1, QRectF(QPointF(t, 140), QPointF(t + 280, 142)))) << t;
@@ -219,8 +283,11 @@
     score.init(QSize(280, 4093), true, {0, 1});
     const kit::Canvas p0 = composePage(score, 0);
     const kit::Canvas p1 = composePage(score, 1);
-    EXPECT_EQ(copiedAt(p0).size(), 6);  // 3 systems
-    EXPECT_EQ(copiedAt(p1).size(), 8);  // 4 systems; the ninth place stays empty
+    // 3 systems, each the same line of both parts.
+    EXPECT_EQ(copiedLines(p0), linesAt({0, 1}, 0, {1614, 1334, 1054, 774, 494, 214}));
+    // 4 systems; the ninth place stays empty.
+    EXPECT_EQ(copiedLines(p1),
+              linesAt({0, 1}, 6, {2454, 2174, 1894, 1614, 1334, 1054, 774, 494}));
     // Each system: a bracket at y 110 with 30-px diagonals and a 10-px bar down its left column.
     const QList<CanvasOp> lines = furniture(p1, CanvasOp::Kind::Line);
     int at110 = 0;
@@ -264,6 +331,8 @@
         const kit::Canvas p0 = composePage(score, 0);
         const QList<int> columns = copiedAt(p0);
         ASSERT_GT(columns.size(), parts);
+        // Standing lower changes nothing in which line a column holds.
+        EXPECT_EQ(copiedLines(p0), linesAt(channels, 0, columns));
         // Heads, names and brackets of each column, first system and later ones.
         QList<int> firstSizes;
         QList<int> laterSizes;
@@ -349,8 +418,9 @@
         score.init(QSize(2894, 600), true, {0, 1});
         const kit::Canvas p0 = composePage(score, 0);
         const kit::Canvas p1 = composePage(score, 1);
-        EXPECT_EQ(copiedAt(p0), (QList<int>{140, 640, 1140, 1640, 2140, 2640}));
-        EXPECT_EQ(copiedAt(p1).size(), 6);
+        EXPECT_EQ(copiedLines(p0), linesAt({0, 1}, 0, {140, 640, 1140, 1640, 2140, 2640}));
+        // Later pages keep no room for a title.
+        EXPECT_EQ(copiedLines(p1), linesAt({0, 1}, 6, {0, 500, 1000, 1500, 2000, 2500}));
         const QList<CanvasOp> lines = furniture(p0, CanvasOp::Kind::Line);
         ASSERT_GE(lines.size(), 2);
         // Slot 0: middle line at 0.5 x 500 + 140 + 150 + 50.
@@ -376,11 +446,100 @@
     MelokuPainterScore score = f.composer({0}, 6);
     score.init(QSize(180, 4093), true, {0});
     const kit::Canvas p0 = composePage(score, 0);
+    const kit::Canvas p1 = composePage(score, 1);
+    const kit::Canvas p2 = composePage(score, 2);
     EXPECT_EQ(copiedAt(p0).size(), 11);
-    EXPECT_EQ(copiedAt(composePage(score, 1)).size(), 13);
+    EXPECT_EQ(copiedAt(p1).size(), 13);
+    EXPECT_EQ(copiedAt(p2).size(), 6);  // the rest of the 30 lines
+    EXPECT_EQ(copiedLines(p0), linesAt({0}, 0, copiedAt(p0)));
+    EXPECT_EQ(copiedLines(p1), linesAt({0}, 11, copiedAt(p1)));
+    EXPECT_EQ(copiedLines(p2), linesAt({0}, 24, copiedAt(p2)));
     const int last = copiedAt(p0).last();
     EXPECT_TRUE(hasRect(p0, QRectF(QPointF(last, 150), QPointF(last + 2, 2454))));
     EXPECT_TRUE(hasRect(p0, QRectF(QPointF(last, 2464), QPointF(last + 270, 2466))));
+}
+
+// The parts stand in each system in the order they were chosen, which need
+// not be the document's; a part left out takes no slot.
+TEST(MelokuPainterScore, PartsStandInTheOrderChosen) {
+    struct Case {
+        int layout;
+        qint64 inst;
+    } cases[] = {{3, 3}, {1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.layout);
+        Fixture f;
+        f.addPart(k.inst, QStringLiteral("甲"));
+        f.addPart(k.inst, QStringLiteral("乙"));
+        f.addPart(k.inst, QStringLiteral("丙"));
+        const QList<int> channels = {2, 0};
+        MelokuPainterScore score = f.composer(channels, k.layout);
+        score.init(printSize(k.layout), true, channels);
+        const kit::Canvas p0 = composePage(score, 0);
+        const kit::Canvas p1 = composePage(score, 1);
+        // Three systems of two on the first page, in either layout.
+        ASSERT_EQ(copiedAt(p0).size(), 6);
+        ASSERT_FALSE(copiedAt(p1).isEmpty());
+        EXPECT_EQ(copiedLines(p0), linesAt(channels, 0, copiedAt(p0)));
+        EXPECT_EQ(copiedLines(p1), linesAt(channels, 6, copiedAt(p1)));
+        // Each name goes with its part.
+        const QList<CanvasOp> names = furniture(p0, CanvasOp::Kind::Text);
+        ASSERT_EQ(names.size(), 2);
+        EXPECT_EQ(names[0].text, QStringLiteral("丙"));
+        EXPECT_EQ(names[1].text, QStringLiteral("甲"));
+    }
+}
+
+// Over all its pages a score holds every line of every part once, each in
+// the slot the painters' own walk gives it: none is lost or repeated where
+// a page ends.
+TEST(MelokuPainterScore, EveryLineIsPrintedOnceInItsSlot) {
+    struct Case {
+        int layout;
+        qint64 inst;
+        int mostParts;
+    } cases[] = {{3, 3, 3}, {1, 1, 3}, {6, 6, 2}};
+    for (const Case& k : cases) {
+        for (int parts = 1; parts <= k.mostParts; ++parts) {
+            SCOPED_TRACE(testing::Message() << "layout " << k.layout << ", parts " << parts);
+            Fixture f;
+            QList<int> channels;
+            for (int p = 0; p < parts; ++p) {
+                f.addPart(k.inst, QStringLiteral("甲"));
+                channels.append(p);
+            }
+            MelokuPainterScore score = f.composer(channels, k.layout);
+            score.init(printSize(k.layout), true, channels);
+            ASSERT_EQ(score.painters.size(), size_t(parts));
+            ASSERT_GT(score.pageCount, 0);
+            QList<QList<CopiedLine>> expected(score.pageCount);
+            SlotWalker w = score.painters.front()->lineGeometry().walker(parts);
+            for (int s = 0; s < f.lines * parts; ++s) {
+                const SlotWalker::Slot slot = w.next();
+                ASSERT_LT(slot.page, score.pageCount) << "slot " << s;
+                expected[slot.page].append(
+                    CopiedLine{slot.position, channels.at(slot.part), s / parts});
+            }
+            for (int page = 0; page < score.pageCount; ++page)
+                EXPECT_EQ(copiedLines(composePage(score, page)), expected.at(page))
+                    << "page " << page;
+        }
+    }
+}
+
+// A page holds the same lines whichever page was composed before it.
+TEST(MelokuPainterScore, PagesComposeAlikeInAnyOrder) {
+    Fixture f;
+    f.addPart(3, QStringLiteral("箏"));
+    f.addPart(0, QStringLiteral("尺八"));
+    MelokuPainterScore score = f.composer({0, 1}, 3);
+    score.init(QSize(280, 4093), true, {0, 1});
+    ASSERT_GT(score.pageCount, 2);
+    QList<QList<CopiedLine>> forwards;
+    for (int page = 0; page < score.pageCount; ++page)
+        forwards.append(copiedLines(composePage(score, page)));
+    for (int page = score.pageCount - 1; page >= 0; --page)
+        EXPECT_EQ(copiedLines(composePage(score, page)), forwards.at(page)) << "page " << page;
 }
 
 TEST(MelokuPainterScore, PartWithoutPainterDrawsNothing) {
@@ -414,6 +573,8 @@
     const QList<CanvasOp> rects = opsOf(c, CanvasOp::Kind::Rect);
     ASSERT_EQ(rects.size(), 1);
     EXPECT_EQ(rects[0].clipRect, QRectF(0, 0, 600, 200));
+    // The first of the chosen parts, not the document's first.
+    EXPECT_EQ(channelOf(rects[0].paint.color), 1);
 }
 
 TEST(MelokuPainterScore, LastPainterGivesPagesAndSong) {
@@ -424,6 +585,12 @@
     MelokuPainterScore score = f.composer({0}, 1);
     score.init(QSize(2894, 600), true, {0});
     EXPECT_EQ(score.pageCount, 3);  // 7 + 7 + 6 rows
+    EXPECT_EQ(copiedLines(composePage(score, 0)),
+              linesAt({0}, 0, {140, 640, 1140, 1640, 2140, 2640, 3140}));
+    EXPECT_EQ(copiedLines(composePage(score, 1)),
+              linesAt({0}, 7, {0, 500, 1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(copiedLines(composePage(score, 2)),
+              linesAt({0}, 14, {0, 500, 1000, 1500, 2000, 2500}));
     EXPECT_EQ(score.songStartPage, 2);
     EXPECT_EQ(score.songStartOffset, 500 * 6 + 210);
     EXPECT_EQ(score.songFirstLines, (QList<int>{0, 0, 0}));
